The test fixture for the emulated ports repeats itself. Five reading helpers each convert the bench port to a bus port and pick bytes out of the reply by hand. Four loops spell out the same reset, one-second wait and detach before a row. Two tests cut the primary channel's error out of the per-pair text with bare offsets. A change to the reply layout or to the clean start would have to be made in several spots, and one could be missed. Each of these should be stated once, with every check and expected value unchanged.

The helpers pairs, status, counts, poweredPairs and pairPower all do the same job. Each sends one command whose only argument is a port, and then reads something from the reply. Each of them writes static_cast<uint8_t>( port - 1 ) for itself, and so does set. That makes six copies of the conversion from the bench's numbering to the bus's numbering.

Four of the five readers also turn a run of data bytes into text, and all four start at index 3. The commands are 0x3D, 0x21, 0x22 and 0x3C, and the run lengths are 8, 2, 5 and 4 bytes. Today the lengths are only implied by end positions such as reply.begin() + 11 and reply.begin() + 8, so a reader has to subtract 3 to learn how many bytes are meant. status expresses the same idea in another form, by listing reply[3] and reply[4].

The second repetition is in the loops. Four of them begin each pass with chip.reset(), chip.advance( 1s ) and a bench detach of the port under test. Two build the detach text from row.port and two write "1 detach" literally, but the meaning is identical. The order matters. A reset of a chip model is a power-on reset that leaves physical values alone, so the device from the previous row would still be plugged in without the detach. The wait gives the chip time to boot before the host speaks to it.

The third repetition is pairs( 1 ).substr( 6, 2 ), which appears in the fault loop and in the supply lockout loop. The offsets 6 and 2 mean nothing without knowing that textOf writes two digits and a space per byte. That explanation sits inside pairs, where the offsets are not used, and a shorter version of it stands again in the fault loop.

I solve this with small members of the fixture, because the repeated code already works on the fixture's chip. busPort holds the conversion, replyTo sends a command that names just a port, and dataOf returns a given number of data bytes as text. The four text readers then become one call each, with a command and a byte count. poweredPairs needs a single number from byte 9, not text, so it uses replyTo directly and keeps its index.

I considered a single table of commands and offsets in place of the named readers, but tests read better with status( 1 ) than with a command number, and the comments on each reader document its fields. I also considered moving the helpers into Controller. That class is shared through a header, and these cuts depend on what this fixture wants to show, so the header is better left alone.

For the loops I add startOver, which takes the bench port. An alternative is to turn the rows into parameterized tests, so that the framework builds a new controller for each row. That would change the names and the number of the tests, and it would replace a reset of a used chip with a newly built one. The loops exercise the reset path between rows, and I want to keep that.

As an example, take status( 2 ) after a budget denial. The present code sends 0x21 with bus port 1, takes reply[3] and reply[4], and gives "05 04". With the new helpers, status calls dataOf( 0x21, 2, 2 ). This sends the same command with bus port 1, takes two bytes from index 3 on, and gives "05 04" again. For pairPower the range from index 3 up to but not including index 7 becomes a count of 4, so 20 W on the primary channel alone still reads "00 C8 00 00".

For the channel error, suppose the per-pair text is "04 03 05 00 06 00 00 03". Characters 6 and 7 are "05", which is the third byte. primaryError applies exactly the same substr to the same text, so it returns "05" as well. The only visible difference is in a failing check, where the framework prints the expression primaryError( 1 ) in place of the substr call. The row label streamed after each check stays.

One C++ detail needs care. textOf takes a vector of bytes, and a braced pair of iterators selects the vector's range constructor, because an iterator does not convert to uint8_t. The present pairs, counts and pairPower rely on this already, and dataOf keeps the same form. For status this means a switch from a list of two bytes to a range of two bytes, which builds the same vector. I make the count an int, so that adding it to an iterator involves no conversion from unsigned to signed.

The helpers do not add a length check. A reply shorter than expected is already a broken precondition for the present readers, and hiding it behind an empty string would be a change of behaviour that this work does not need. In the same way, set still drops the receipt of its command, and its comment about refused settings stays true.

Two comments have to follow the code. The opening comment says that the table-driven tests call reset(), and the comment on chip says the same about loops that need a clean start, so both should point to startOver. No new test is needed, since the existing assertions on these readers pin their results: a wrong count, a wrong start index or a missing detach should show up as failures in the tables. What I have to verify is that the whole file passes with its expected values untouched.

@@ -3,8 +3,9 @@
  * then checks what each port reports about detection, classification, power, faults, limits,
  * budget and lockouts. bench() plugs devices in, unplugs them and injects faults. tell() sends a
  * command with a bus port and arguments and returns the reply bytes. advance() moves the emulated
- * clock, and state() and get() read the emulator's own view. The table-driven tests call reset(),
- * wait one second and detach the port before each row, so every row begins the same way.
+ * clock, and state() and get() read the emulator's own view. Tables whose rows need a clean chip
+ * call startOver() before each row. It resets the chip, waits one second and detaches the port, so
+ * every such row begins the same way.
  */
 #include "EmulatorController.h"
 
@@ -21,54 +22,76 @@
 // at index 3.
 class EmulatorBcm59121Ports : public ::testing::Test {
 protected:
+   /** The bench port as the bus counts it. */
+   static uint8_t busPort( uint8_t port ) { return static_cast<uint8_t>( port - 1 ); }
+
+   /** The whole reply to a command whose only argument is a port. */
+   Bytes replyTo( uint8_t command, uint8_t port ) { return chip.tell( command, { busPort( port ) } ); }
+
+   /** The first data bytes of such a reply, as text. */
+   std::string dataOf( uint8_t command, uint8_t port, int count ) {
+      auto reply = replyTo( command, port );
+      auto begin = reply.begin() + 3;
+      return textOf( { begin, begin + count } );
+   }
+
    /** Bytes 3 to 10 of the per-pair status. */
    std::string pairs( uint8_t port ) {
       // Per-pair status (0x3D) gives two groups of four bytes, one group per channel: detection
       // code, class, channel error and channel mode. A 2-pair port shows the channel it lacks as
       // 00 00 00 03.
-      auto reply = chip.tell( 0x3D, { static_cast<uint8_t>( port - 1 ) } );
-      // textOf writes each byte as two hex digits and a space, so substr(6, 2) on this text is the
-      // third byte, the primary channel's error.
-      return textOf( { reply.begin() + 3, reply.begin() + 11 } );
+      return dataOf( 0x3D, port, 8 );
+   }
+
+   /** Channel error of the primary channel. */
+   std::string primaryError( uint8_t port ) {
+      // textOf writes each byte as two hex digits and a space, so substr(6, 2) on the per-pair text
+      // is its third byte.
+      return pairs( port ).substr( 6, 2 );
    }
 
    /** Status and fault code. */
    std::string status( uint8_t port ) {
       // In a port status (0x21) reply, byte 3 is the port status and byte 4 the fault code. For
       // example, 04 01 follows a missing MPS and 05 04 follows a budget denial.
-      auto reply = chip.tell( 0x21, { static_cast<uint8_t>( port - 1 ) } );
-      return textOf( { reply[3], reply[4] } );
+      return dataOf( 0x21, port, 2 );
    }
 
    /** MPS absent, overload, short, denied, invalid signature. */
    std::string counts( uint8_t port ) {
       // Port statistics (0x22) counters sit in bytes 3 to 7, in the order the helper's comment
       // gives.
-      auto reply = chip.tell( 0x22, { static_cast<uint8_t>( port - 1 ) } );
-      return textOf( { reply.begin() + 3, reply.begin() + 8 } );
+      return dataOf( 0x22, port, 5 );
    }
 
    /** Pair state: 1 for the primary channel, 2 for the alternative one, 3 for both. */
    unsigned poweredPairs( uint8_t port ) {
       // Read from byte 9 of the port status reply.
-      return chip.tell( 0x21, { static_cast<uint8_t>( port - 1 ) } )[9];
+      return replyTo( 0x21, port )[9];
    }
 
    /** Primary and alternative channel, in 0.1 W. */
    std::string pairPower( uint8_t port ) {
       // Per-pair power (0x3C) gives two big-endian 16-bit values, primary then alternative. For
       // example, 20 W is 200 steps, which reads 00 C8.
-      auto reply = chip.tell( 0x3C, { static_cast<uint8_t>( port - 1 ) } );
-      return textOf( { reply.begin() + 3, reply.begin() + 7 } );
+      return dataOf( 0x3C, port, 4 );
    }
 
    // The first argument is the bus port and the second the value. The receipt is dropped, so a
    // refused setting goes unnoticed here.
    void set( uint8_t command, uint8_t port, uint8_t value ) {
-      chip.tell( command, { static_cast<uint8_t>( port - 1 ), value } );
-   }
-
-   // A default controller, fresh for each test; loops that need a clean start call reset() on it
+      chip.tell( command, { busPort( port ), value } );
+   }
+
+   /** A booted chip with power-on settings and nothing plugged into the port. */
+   void startOver( uint8_t port ) {
+      chip.reset();
+      chip.advance( 1s );
+      // A reset leaves the device of the row before plugged in.
+      chip.bench( fmt::format( "{} detach", port ) );
+   }
+
+   // A default controller, fresh for each test; loops that need a clean start call startOver()
    // instead.
    Controller chip;
 };
@@ -128,9 +151,7 @@
 // 04; for example, a legacy device under type 2 reads 02.
 TEST_F( EmulatorBcm59121Ports, FindWhatIsPluggedInAsTheTableTells ) {
    for ( auto& row : signatures ) {
-      chip.reset();
-      chip.advance( 1s );
-      chip.bench( fmt::format( "{} detach", row.port ) );
+      startOver( row.port );
       set( 0x10, row.port, row.detectionType );
       chip.enable( row.port );
       chip.bench( fmt::format( "{} attach {}", row.port, row.device ) );
@@ -279,16 +300,13 @@
 // name and the allocation falls to 0 until powerOn brings power back within a second.
 TEST_F( EmulatorBcm59121Ports, ShutOffForAFaultAndStaySoUntilSwitchedOn ) {
    for ( auto& row : trips ) {
-      chip.reset();
-      chip.advance( 1s );
-      chip.bench( "1 detach" );
+      startOver( 1 );
       chip.power( 1, "class=3" );
       chip.bench( std::string( "1 " ) + row.action );
       chip.advance( 1h );
       EXPECT_EQ( chip.state( 1 ), row.action );
       EXPECT_EQ( status( 1 ), row.status ) << row.action;
-      // The third byte of the per-pair text is the primary channel's error.
-      EXPECT_EQ( pairs( 1 ).substr( 6, 2 ), row.channelError ) << row.action;
+      EXPECT_EQ( primaryError( 1 ), row.channelError ) << row.action;
       EXPECT_EQ( counts( 1 ), row.counts ) << row.action;
       EXPECT_EQ( chip.get( "allocated" ), "0" ) << row.action;
       chip.powerOn( 1 );
@@ -437,9 +455,7 @@
 // steps give 31 W.
 TEST_F( EmulatorBcm59121Ports, CutOffALoadAboveTheirLimit ) {
    for ( auto& row : limits ) {
-      chip.reset();
-      chip.advance( 1s );
-      chip.bench( fmt::format( "{} detach", row.port ) );
+      startOver( row.port );
       set( 0x16, row.port, row.limit );
       set( 0x15, row.port, row.violation );
       chip.power( row.port, row.device );
@@ -572,9 +588,7 @@
 // allocation, and the budget is set back to 740 W at the end of each pass.
 TEST_F( EmulatorBcm59121Ports, DoNotGetThePowerThatTheyWerePromisedWhenItGoes ) {
    for ( auto [property, value] : { std::pair( "budget", "1" ), std::pair( "shutoff", "1" ) } ) {
-      chip.reset();
-      chip.advance( 1s );
-      chip.bench( "1 detach" );
+      startOver( 1 );
       set( 0x1E, 1, 0x01 );
       chip.enable( 1 );
       chip.bench( "1 attach class=4" );
@@ -646,7 +660,7 @@
       EXPECT_EQ( chip.state( 1 ), "uvlo" );
       chip.set( "supply", row.volts );
       EXPECT_EQ( status( 1 ), row.status ) << row.volts;
-      EXPECT_EQ( pairs( 1 ).substr( 6, 2 ), row.channelError ) << row.volts;
+      EXPECT_EQ( primaryError( 1 ), row.channelError ) << row.volts;
       EXPECT_EQ( chip.state( 2 ), "disabled" );
    }
    EXPECT_EQ( chip.state( 1 ), "ovlo" );
